Rework how NumberMask::format builds its text. Today each call fills a heap string of at least 330 characters. It then copies the digits into separate integer and fraction strings, assembles a third string from them and converts that to a QString. The CSV export and the live displays do this for each value they print, and the rules for cutting and padding digits are tangled up with the string assembly. Under ordinary masks, the returned text should be the only thing that needs the heap, and the digit rules should stand apart from the assembly. Every value and mask must still give the same text as now.

The text that format returns is usually a handful of characters, but producing it takes a lot of string handling. fixedDigits creates a std::string of 330 + decimals characters, fills it with null characters, lets std::to_chars overwrite the front and shrinks it to what was written. format then takes two substr copies, reassigns integerPart from another substr, may insert zeros at its front, joins everything in a further std::string, and finally converts that to a QString.

Most of those small strings probably fit the small-string storage of the standard library, so I do not want to overstate their cost. The buffer in fixedDigits is different: at 330 characters or more it goes to the heap on every call. The CSV export formats several fields of each record this way, so the allocation and the zero filling recur for every field. That alone justifies the change, but readability matters too, because the rules that decide which digits are printed sit between lines that only move characters around.

The digits that std::to_chars writes are already nearly the answer. Dropping leading zeros and trailing zeros only narrows a range within that text, and neither needs a copy. The one thing that cannot be expressed as a narrower range is padding the integer part up to the mask's "0" count, since those zeros may not exist in the buffer. A count of padding zeros covers that. So the printed digits can be described by two std::string_view values and an int, which I group in a small ShownDigits struct.

For the buffer I choose QVarLengthArray<char, 384>, named DigitBuffer. It keeps the present size rule of 330 + decimals, so a mask with up to 54 decimals stays in its inline storage, and a longer mask moves to the heap by itself. A plain std::array would need either a limit on the decimals or a separate fallback path. A limit would change results for long masks, and the fuzz target passes masks of its own making, so unusual lengths have to keep working. QVarLengthArray also leaves its chars uninitialised, which is fine because only the range that std::to_chars reports is ever read.

Views bring a lifetime question. If fixedDigits owned the buffer and returned a view, the view would dangle as soon as the function returned. Therefore format declares the DigitBuffer and passes it by reference, and the ShownDigits it receives is used only inside the same call. I state this dependency in the comment on the struct, because it is the one mistake that a later change could easily introduce.

The cutting rules move into a function called shownDigits, which takes the digit text and the MaskShape. It splits at the point, strips leading zeros with remove_prefix, computes leadingZeros as the shortfall against minimumIntegerDigits, and shortens the fraction with remove_suffix while it is longer than minimumDecimals and ends in a zero. When the integer part is all zeros, find_first_not_of returns npos. Taking std::min of that and the size strips the whole view, which matches the empty string that the present code assigns.

Take 7.25 under "000.0". It rounds to 7.3, and fixedDigits yields "7.3". At present integerPart becomes "7", two zeros are inserted to make "007", and the joined string is "007.3". With the new code integerPart is a view of "7", leadingZeros is 2 and fraction is a view of "3", so the text again reads "007.3". The difference is that the digits are copied only once, straight from the buffer into the QString.

Now take -0.04 under "0.0". It rounds to zero, so the digit text is "0.0". The present code strips the integer part, pads it back to "0", finds that neither part has a nonzero digit and omits the sign. The new code has an empty integerPart, a leadingZeros of 1 and a fraction of "0". Because integerPart now always starts at a significant digit, testing whether it is empty is enough for that half of the zero check. The fraction still needs its search for a nonzero digit. The result is "0.0" both ways.

The decimal point needs the same care. The present condition writes it when the mask has a point and there is a fraction, some text already, or a decimal placeholder. I keep those three alternatives in the same order, with text.isEmpty() asked on the QString. The padding zeros are appended before that question is asked, so they count as text just as they do today. Hence 12 under "#." still gives "12.", and 0 under "#." still gives the empty text.

To assemble the result, I append directly to a QString with enough space reserved for the padding, both digit ranges, a sign and a point. The padding comes from resize with a fill character, which avoids creating a temporary string of zeros. The digit ranges go in through QLatin1String, which fits because they hold plain ASCII. With that, the intermediate std::string and the closing fromLatin1 conversion have no purpose left, and the include of <string> gives way to <string_view>. <algorithm> comes in for std::min and std::max.

I leave the rounding alone. Rounding::halfAway still runs before any digits are written, and fixedDigits still receives the absolute value, so the change cannot alter which digits are chosen. I also considered writing the digits directly into the QString, but its characters are 16 bits wide while std::to_chars writes char, so a narrow buffer is needed in any case.

Since no output should change, tests have to pin texts rather than new behaviour. Useful cases are 2.5 under "0.0#" giving "2.5", 0.5 under "#.0" giving ".5", a padded integer part, a negative value that rounds to zero, and the two "#." cases. A mask with more than 54 decimals is also worth a case, because it exercises the buffer's move to the heap. Some of these probably exist in the text tests already, which I still have to check.

@@ -3,9 +3,12 @@
 
 #include "text/rounding.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace Brolant {
 
@@ -18,6 +21,18 @@
     int decimals = 0;             // placeholders after the point
     int minimumDecimals = 0;      // up to the last "0" after the point
     bool hasPoint = false;
+};
+
+// Holds any double with up to 54 decimals in place; only longer masks reach the heap.
+using DigitBuffer = QVarLengthArray<char, 384>;
+
+// What a magnitude prints under a mask, without the sign and the point. The views point into the
+// DigitBuffer given to fixedDigits and must not outlive it.
+struct ShownDigits
+{
+    int leadingZeros = 0;         // zeros that pad the integer part to the mask's "0"s
+    std::string_view integerPart; // from the first significant digit on; empty below 1
+    std::string_view fraction;    // without the trailing zeros that the mask does not ask for
 };
 
 // Counts what the mask asks for in one pass; only the first "." counts as the point, and
@@ -45,16 +60,36 @@
     return shape;
 }
 
-// to_chars writes exactly `decimals` digits after the point; the buffer is cut back to what was
-// written.
-std::string fixedDigits(double magnitude, int decimals)
+// to_chars writes exactly `decimals` digits after the point; the view covers only what was
+// written to the buffer.
+std::string_view fixedDigits(double magnitude, int decimals, DigitBuffer &buffer)
 {
     // 309 integer digits at most, the point, the decimals.
-    std::string buffer(size_t(330 + decimals), '\0');
+    buffer.resize(330 + decimals);
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed,
                                       decimals);
-    buffer.resize(size_t(result.ptr - buffer.data()));
-    return buffer;
+    return std::string_view(buffer.data(), size_t(result.ptr - buffer.data()));
+}
+
+// Narrows the digits of a magnitude to the ones that the mask prints.
+ShownDigits shownDigits(std::string_view digits, const MaskShape &shape)
+{
+    ShownDigits shown;
+    const auto point = digits.find('.');
+    shown.integerPart = digits.substr(0, point);
+    if (point != std::string_view::npos)
+        shown.fraction = digits.substr(point + 1);
+
+    // Leading zeros go, then the mask's "0"s are made up by padding: 0.5 gives "" then ".5"
+    // under "#.0", and "0.5" under "0.0". Without a significant digit the whole part goes.
+    const auto firstSignificant = shown.integerPart.find_first_not_of('0');
+    shown.integerPart.remove_prefix(std::min(firstSignificant, shown.integerPart.size()));
+    shown.leadingZeros = std::max(0, shape.minimumIntegerDigits - int(shown.integerPart.size()));
+    // Trailing zeros after the point are dropped down to the last "0" placeholder: 2.50 under
+    // "0.0#" leaves "5", giving "2.5".
+    while (int(shown.fraction.size()) > shape.minimumDecimals && shown.fraction.back() == '0')
+        shown.fraction.remove_suffix(1);
+    return shown;
 }
 
 } // namespace
@@ -68,36 +103,25 @@
     const double rounded = Rounding::halfAway(value, shape.decimals);
     // Rounding comes first and the sign is taken off, so the digits below are always of a
     // magnitude and the "-" is added on its own.
-    const std::string digits = fixedDigits(std::fabs(rounded), shape.decimals);
-
-    const auto point = digits.find('.');
-    std::string integerPart = digits.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
-
-    // Leading zeros go, then the part is padded back to the mask's "0"s: 0.5 gives "" then ".5"
-    // under "#.0", and "0.5" under "0.0".
-    const auto firstSignificant = integerPart.find_first_not_of('0');
-    integerPart = firstSignificant == std::string::npos ? std::string() : integerPart.substr(firstSignificant);
-    if (int(integerPart.size()) < shape.minimumIntegerDigits)
-        integerPart.insert(0, size_t(shape.minimumIntegerDigits) - integerPart.size(), '0');
-    // Trailing zeros after the point are dropped down to the last "0" placeholder: 2.50 under
-    // "0.0#" leaves "5", giving "2.5".
-    while (int(fraction.size()) > shape.minimumDecimals && fraction.back() == '0')
-        fraction.pop_back();
+    DigitBuffer buffer;
+    const ShownDigits shown = shownDigits(fixedDigits(std::fabs(rounded), shape.decimals, buffer), shape);
 
     // When every printed digit is zero no "-" is written, so "-0" or "-0.0" never appears.
-    const bool shownAsZero = integerPart.find_first_not_of('0') == std::string::npos
-                             && fraction.find_first_not_of('0') == std::string::npos;
-    std::string text;
-    text.reserve(integerPart.size() + fraction.size() + 2);
+    const bool shownAsZero = shown.integerPart.empty()
+                             && shown.fraction.find_first_not_of('0') == std::string_view::npos;
+    QString text;
+    text.reserve(shown.leadingZeros + qsizetype(shown.integerPart.size() + shown.fraction.size()) + 2);
     if (rounded < 0 && !shownAsZero)
-        text.push_back('-');
-    text += integerPart;
+        text += u'-';
+    text.resize(text.size() + shown.leadingZeros, u'0');
+    text += QLatin1String(shown.integerPart.data(), qsizetype(shown.integerPart.size()));
     // The point is written when there is a fraction, an integer part or a decimal placeholder: 12
     // under "#." gives "12.", while 0 under "#." gives the empty text.
-    if (shape.hasPoint && (!fraction.empty() || !text.empty() || shape.decimals > 0))
-        text += '.' + fraction;
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    if (shape.hasPoint && (!shown.fraction.empty() || !text.isEmpty() || shape.decimals > 0)) {
+        text += u'.';
+        text += QLatin1String(shown.fraction.data(), qsizetype(shown.fraction.size()));
+    }
+    return text;
 }
 
 } // namespace NumberMask
